Several Secret tests can pass without exercising what they claim. The dirty block in the fresh-storage test is filled just before it is freed, so an optimised build may drop the fill. The growth tests for insert and reserve depend on how much capacity Secret chooses to allocate. The clear test dirties only 7 bytes, and the truncate and clamped erase tests leave some wiped bytes unchecked. Make these tests exercise the growth and wiping they describe, whatever the optimisation level or capacity policy, and keep every existing expectation. Secret itself should not change.

These tests exist to show that Secret keeps zeros behind its contents and carries its bytes across growth. I want each of them to fail when that stops being true. Reading them with that question in mind, I find five that can pass for the wrong reason. Secret probably behaves correctly today, so the fault is in the test logic, and that is where I fix it.

The clearest case is FreshStorageBehindTheContentsIsZero. It mallocs 64 bytes, fills them with 0x5A through std::memset, and frees them at once. Nothing reads the block between the fill and the free, so the compiler may treat the memset as a dead store and remove it. That is the same hazard secure_zero is declared to avoid in the header. In an optimised build the allocator may then hand back a block that was never dirtied, and the loop finds zeros even if Secret does nothing to clear fresh storage.

The remedy is to write the 0x5A bytes through a pointer to volatile, because the compiler has to keep volatile stores. I could call secure_zero instead, but it only writes zeros, which is the opposite of what the block needs. Reading the block back before freeing it would be weaker, since the optimiser can fold such a read into a constant. With std::memset gone, cstring has no further purpose here, and the string header takes its place because the tests build std::string values.

The same test also assumes that reserve(64) grows the storage. If the first append of "pw" already allocates 64 bytes, append takes the dirty block and the reserve call has nothing to do, so growth with existing contents is not covered. I keep that sequence, because it checks a valid case either way, and then follow it with a step that must grow. After reserve(64) the capacity is at least 64, so asking for twice the current capacity cannot fit. With a capacity of exactly 64, the second request is for 128 bytes, and a dirty block of 128 bytes is freed just before it.

InsertThatGrowsKeepsEveryByte has a similar assumption. Its comment says that capacity 4 holds "abcd" exactly, but reserve(4) only has to provide at least 4 bytes. Suppose it provided 32. The 10 digits plus "abcd" make 14 bytes, which fit in 32, so nothing grows. Both final expectations still hold, because the view is right and 32 is at least 14, yet the growth path has not run.

I make the inserted text depend on the capacity that the test observes. It consists of as many '#' characters as there are free bytes, followed by the same ten digits. With a capacity of exactly 4 there are no free bytes, so the text is "0123456789" and the case is the same as today. With a capacity of 32 there are 28 free bytes, so the text is 38 bytes long and the total is 42, which has to grow. The test can then require a capacity strictly greater than before, as well as one that holds all the contents.

Asserting that the capacity equals 4 after reserve would be shorter. However, it would turn an allocation choice into a requirement, and the header does not promise an exact size. A later change to rounding would then break a test that has no interest in rounding. Deriving the sizes from capacity() keeps the test about growth and still leaves Secret free to choose its block sizes.

ClearWipesWholeCapacity reads every byte of the storage, but "hunter2" dirties only the first 7. Since the header states that storage behind the contents is always zero, the bytes after those 7 are zero before clear runs, and reading them afterwards says nothing about clear. I append enough 'x' bytes to use the remaining room, check the contents, and only then save the pointer and the capacity. The order matters: should that append replace the storage, a pointer saved earlier would be stale. If the capacity is exactly 7, the appended text is empty and the test does what it does now.

TruncateWipesTail cuts "abcdef" to 2 bytes and then looks at offsets 2 and 5. Offsets 3 and 4 held 'd' and 'e', and they could keep those values without any check failing. In the erase test, "hunter!" has 'r' at offset 5 and '!' at offset 6. After erase(5, 99) the view is compared with "hunte", but nothing looks at the two bytes given up, so an erase that only shortened the size in the clamped case would pass.

These places ask the same question, namely whether all bytes from size() up to capacity() are zero. I put it in one helper that returns a testing::AssertionResult, so a failure still names the offset, as the existing loop does. The wiped() member cannot answer it, because it also requires that the Secret holds nothing. An empty Secret with no storage is fine too: both bounds are 0, so the helper never touches the null pointer. The individual offset checks in the truncate test stay beside it.

The dirty block moves into a helper as well, since it is now needed twice. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when malloc fails.

One limit remains: whether the allocator really reuses the freed block is still only likely, not certain, because that depends on the allocator and on how Secret obtains its storage. The zero expectation is valid in either case, so the test cannot fail wrongly. What I want pinned down is that growth really happens where a test relies on it, that "pw" survives it, and that no byte past the contents is left nonzero in the cases these five tests cover.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace zox {
 namespace {
+
+// Succeeds when every byte of storage past the contents is zero, and otherwise names the first
+// offset that is not.
+testing::AssertionResult zero_behind_contents(const Secret& secret) {
+  for (size_t i = secret.size(); i < secret.capacity(); ++i) {
+    if (secret.data()[i] != 0) return testing::AssertionFailure() << "nonzero at offset " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frees a block of `size` bytes that all held 0x5A, which the allocator is likely to hand out again
+// for the same size. The stores are volatile because the optimiser may drop a plain memset of a
+// block that is freed right after it.
+void free_dirty_block(size_t size) {
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0x5A;
+  std::free(block);
+}
 
 TEST(Secret, GrowsAndKeepsContents) {
   Secret secret;
@@ -29,12 +49,17 @@
 
 TEST(Secret, ClearWipesWholeCapacity) {
   Secret secret = *Secret::from("hunter2");
+  // Bytes past the contents are zero before clear runs, so the room behind "hunter2" is filled
+  // first. The pointer is saved after that, in case the append replaces the storage.
+  std::string rest(secret.capacity() - secret.size(), 'x');
+  ASSERT_TRUE(secret.append(rest).has_value());
+  ASSERT_EQ(secret.view(), "hunter2" + rest);
   const char* data = secret.data();
   size_t capacity = secret.capacity();
   secret.clear();
   EXPECT_TRUE(secret.empty());
   // Reads through the saved pointer, which stays valid because clear keeps the storage. Every byte
-  // of capacity must be zero, not just the 7 bytes of contents.
+  // of capacity must be zero, not just the first 7.
   for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(data[i], 0) << i;
 }
 
@@ -45,6 +70,8 @@
   EXPECT_EQ(secret.data()[2], 0);
   // Offset 5 held the last byte of "abcdef" and is still inside the storage that truncate keeps.
   EXPECT_EQ(secret.data()[5], 0);
+  // Offsets 3 and 4 held "de" and must be zero as well.
+  EXPECT_TRUE(zero_behind_contents(secret));
 }
 
 TEST(Secret, InsertAndEraseInTheMiddle) {
@@ -62,6 +89,8 @@
   // Only 2 bytes follow offset 5, so the count of 99 is clamped to 2. Erasing at the end
   // afterwards removes nothing.
   secret.erase(5, 99);
+  // Offsets 5 and 6 held "r!". A clamped count must wipe them like any other.
+  EXPECT_TRUE(zero_behind_contents(secret));
   EXPECT_EQ(secret.view(), "hunte");
   secret.erase(5, 1);
   EXPECT_EQ(secret.view(), "hunte");
@@ -71,25 +100,34 @@
   Secret secret;
   ASSERT_TRUE(secret.reserve(4).has_value());
   ASSERT_TRUE(secret.append("abcd").has_value());
-  // Capacity 4 holds "abcd" exactly, so inserting 10 bytes at the front must grow the storage and
-  // move "abcd" behind them.
-  ASSERT_TRUE(secret.insert(0, "0123456789").has_value());
-  EXPECT_EQ(secret.view(), "0123456789abcd");
-  EXPECT_GE(secret.capacity(), 14u);
+  // Reserve may provide more than 4 bytes, so the inserted text is sized from the real capacity: it
+  // is 10 bytes longer than the free room. Inserting it at the front must grow the storage and move
+  // "abcd" behind it.
+  size_t before = secret.capacity();
+  std::string front(before - secret.size(), '#');
+  front += "0123456789";
+  ASSERT_TRUE(secret.insert(0, front).has_value());
+  EXPECT_EQ(secret.view(), front + "abcd");
+  EXPECT_GT(secret.capacity(), before);
+  EXPECT_GE(secret.capacity(), front.size() + 4);
+  EXPECT_TRUE(zero_behind_contents(secret));
 }
 
 TEST(Secret, FreshStorageBehindTheContentsIsZero) {
-  // A freed block full of bytes, which the allocator is likely to hand out
-  // again for the same size.
-  void* dirty = std::malloc(64);
-  ASSERT_NE(dirty, nullptr);
-  std::memset(dirty, 0x5A, 64);
-  std::free(dirty);
+  ASSERT_NO_FATAL_FAILURE(free_dirty_block(64));
   Secret secret;
   ASSERT_TRUE(secret.append("pw").has_value());
-  // Growing to 64 may reuse the freed block. Every byte past "pw" must be zero anyway.
+  // The append or the reserve may reuse the freed block. Every byte past "pw" must be zero anyway.
   ASSERT_TRUE(secret.reserve(64).has_value());
-  for (size_t i = secret.size(); i < secret.capacity(); ++i) ASSERT_EQ(secret.data()[i], 0) << i;
+  ASSERT_TRUE(zero_behind_contents(secret));
+  // The append may have allocated 64 bytes already. Twice the present capacity cannot fit, so this
+  // reserve has to grow storage that holds contents.
+  size_t wanted = secret.capacity() * 2;
+  ASSERT_NO_FATAL_FAILURE(free_dirty_block(wanted));
+  ASSERT_TRUE(secret.reserve(wanted).has_value());
+  EXPECT_GE(secret.capacity(), wanted);
+  EXPECT_EQ(secret.view(), "pw");
+  EXPECT_TRUE(zero_behind_contents(secret));
 }
 
 TEST(Secret, WipedMeansNoContentsAndZeroStorage) {
